PRUNDEX treats a directory search that fails as if nothing were there. The leftover check passes when QRVFSAVE or QRVFARCH cannot be searched, so an archive or purge run can start over files that may be the only copy of their records. A list whose lookup fails is taken for a data file's name. If the data directory cannot be searched, the run ends with QUORVEN.LOK still marked and QUORVEN locked out. A failed search must stop the run, or the pass's file work, with a message naming the place, and must leave the lock file alone.

The common cause is that the return code of `DosFindFirst` or `DosFindNext` gets reduced to "found something" or "found nothing". The platform layer answers `ERROR_NO_MORE_FILES` when nothing matches and `ERROR_PATH_NOT_FOUND` when the directory is missing, and both really mean that nothing is there. An access error or a read fault means something else: the program does not know what is there. The present code does not keep these two cases apart.

The leftover check is the most serious case. `files_in` loops while `rc == NO_ERROR` and then returns whatever it has collected, without looking at the code that ended the loop. If the first search fails, the vector is empty, `check_leftovers` takes the `names.empty()` branch, and the function can answer 0. The comment above it says that the archives may hold the only copy of their records, so this is the wrong way to fail.

Take a data directory typed as `C:\DATA`, mode Y, and a QRVFARCH directory that holds an archive but whose search answers 5, `ERROR_ACCESS_DENIED`. Under the present lines `files_in` returns no names, nothing is printed for that directory, and `rc` stays 0 if QRVFSAVE is clean. Under the new lines `files_in` answers 5, and the run prints that `C:\DATA\QRVFARCH\` cannot be searched for files of an unfinished run (error 5). `check_leftovers` then answers -1.

A search that breaks off half-way is the subtler variant. If `DosFindFirst` finds one file and `DosFindNext` then fails, the present code reports that one name as if the list were complete. If that one name is the ignored `DAYBAR.BAR`, the directory even counts as clean. I therefore want the names and the code delivered separately: the names found so far are still worth printing, and the code says whether the list can be trusted.

For that reason `files_in` fills a vector through a pointer and answers the code, with `NO_ERROR` also covering a missing directory. An empty vector plus a flag inside the vector, or a made-up file name standing for the error, would keep the signature but would invite the same mistake again. The file already uses out-parameters together with a numeric answer, so this form fits its style. It also lets me return before `DosFindClose` when the first search gave no handle to close.

Which codes count as "nothing there" needs one definition, because two searches depend on it. Besides the two codes above I include `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_DRIVE` and `ERROR_FILENAME_EXCED_RANGE`: no file can exist on a drive that is not mapped, or under a name too long for the file system. Every other failure is treated as unknown. After a successful first search only `ERROR_NO_MORE_FILES` is a normal end, so the return after the loop accepts only that code.

In `check_leftovers` the closing advice, "Finish that run first", currently depends on `rc != 0`. Once an unsearchable directory also sets `rc` to -1, that advice would be printed when no leftover file has been seen, and it would tell the user to finish a run that may not exist. I tie it to a separate `unfinished` flag that is set only where names are listed. If a directory yields some names and then fails, both messages appear, and both are true.

I do not write "nothing was changed" in the new leftover message, although other stops in this program use that phrase. Recovery of an interrupted run probably comes before this check, and it may already have finished a replacement. The message says what is known: the place, the purpose of the search and the error number, followed by a request to make the directory readable.

The list lookup has the same flaw. `name_exists` answers false both for a missing list and for a failed search, and `run_pass` then moves on to treating argument 7 as a single file. With argument 7 as `MONTH`, no argument 9, and a current directory whose search answers 5, the present lines let `MONTH` through as a data file name. The new lines get -1 from `name_exists` and record `MONTH.LST ... cannot be looked up (the directory search failed); no file processed.`

This has one cost. Someone who names a single file while standing in a directory that cannot be searched is now refused, where today the job could go ahead. I accept that, because the program cannot tell whether a list of that name exists, and working on the wrong set of files is worse than asking for a readable directory. The check for an unavailable list drive stays first, and `name_exists` is still called only when that check did not fire, so no extra search takes place.

The third case concerns `dir_found`. When it is false, `run_locked` still calls `lock_out_start`, and the later `!dir_found` branch returns `EXIT_NO_DATA_DIR` without calling `end_lock_out`. That is harmless for a directory that really is missing, since there is no lock file in it. If the directory exists but its search failed, `QUORVEN.LOK` can still be opened and marked, and the product then stays locked out after a run that did no work.

The obvious repair is to call `end_lock_out` in that branch, but I think it is wrong. The run lock is taken only when the directory was found, so this run does not know whether another PRUNDEX is live there, and resetting the lock file could let the product in under that other run. Not touching the lock file at all is safer. `lock_out_start` is therefore called only with `dir_found`, and the reset after a refused command line follows the same condition. The order of the checks stays, so a bad command line still shows the usage text first, and the text and exit code for a missing directory do not change.

Tests can use the fault injection for `QRV_OP_FIND`, preferably the callback that receives the path, so that they do not depend on counting searches. One case should fail the search of QRVFARCH in mode Y and check that the run stops, names the directory and leaves the archive's bytes as they were. A second should fail `DosFindNext` after `DAYBAR.BAR` in QRVFSAVE, which the present code accepts as clean. Missing directories must still pass without a message.

Two more cases cover the rest. Failing the search of the data directory while `QUORVEN.LOK` exists should give `EXIT_NO_DATA_DIR` and a lock file that is byte for byte the same. Failing the lookup of the list should record one error and process no file, while a list that simply does not exist must still lead to the single-file job. It is also worth checking that the advice to finish the earlier run is absent when only the search failed.

@@ -246,22 +246,35 @@
     R.arch_dir = normalise_dir(arg(4));
 }
 
-// Names of the ordinary files in dir, except `ignored`.
-static std::vector<std::string> files_in(const std::string &dir, const char *ignored)
-{
-    std::vector<std::string> names;
+// True when the answer of a first search says that nothing of that name is
+// there, or can be.  Any other failure leaves open what is there: it must
+// not pass for an empty directory or a missing file.
+static bool nothing_there(uint16_t rc)
+{
+    return rc == ERROR_NO_MORE_FILES || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ||
+           rc == ERROR_INVALID_DRIVE || rc == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Names of the ordinary files in dir, except `ignored`, into *names.
+// NO_ERROR (also when there is no such directory), or the code of the search
+// that failed: *names then holds only what was found before it.
+static uint16_t files_in(const std::string &dir, const char *ignored, std::vector<std::string> *names)
+{
+    names->clear();
     HDIR h = HDIR_CREATE;
     FILEFINDBUF found;
     uint16_t count = 1;
     uint16_t rc = DosFindFirst((dir + "*.*").c_str(), &h, FILE_NORMAL, &found, sizeof found, &count, 0);
+    if (rc != NO_ERROR)
+        return nothing_there(rc) ? NO_ERROR : rc;
     while (rc == NO_ERROR && count > 0) {
         if (!ignored || upper(found.achName) != ignored)
-            names.push_back(found.achName);
+            names->push_back(found.achName);
         count = 1;
         rc = DosFindNext(h, &found, sizeof found, &count);
     }
     DosFindClose(h);
-    return names;
+    return rc == ERROR_NO_MORE_FILES ? NO_ERROR : rc;
 }
 
 // A directory of PRUNDEX's own under the data directory, named from the
@@ -278,7 +291,8 @@
 // An archive or purge run must not overwrite what an unfinished run left:
 // archives not yet copied or merged back hold the only copy of their
 // records, and the save directory may hold the only copy of notes or of a
-// new data file.  Answers 0, or -1 after naming the files.
+// new data file.  Answers 0, or -1 after naming the files, or the directory
+// whose search failed (what it holds is then not known).
 static int check_leftovers(char mode)
 {
     struct place {
@@ -292,10 +306,18 @@
         {&R.save_dir, "QRVFSAVE", "DAYBAR.BAR", mode == 'Y' || mode == 'N'},
     };
     int rc = 0;
+    bool unfinished = false;  // files of an unfinished run were seen
     for (const place &p : places) {
         if (!p.applies)
             continue;
-        std::vector<std::string> names = files_in(*p.dir, p.ignored);
+        std::vector<std::string> names;
+        uint16_t code = files_in(*p.dir, p.ignored, &names);
+        if (code != NO_ERROR) {
+            con_print_both("PRUNDEX stopped: " + typed_place(p.leaf) +
+                           " cannot be searched for files of an unfinished run (error " + std::to_string(code) +
+                           ").  Make this directory readable and run PRUNDEX again.\n");
+            rc = -1;
+        }
         if (names.empty())
             continue;
         std::string list;
@@ -304,8 +326,9 @@
         con_print_both("PRUNDEX stopped: " + typed_place(p.leaf) + " holds files of an unfinished run:" + list +
                        "\n");
         rc = -1;
-    }
-    if (rc != 0)
+        unfinished = true;
+    }
+    if (unfinished)
         con_print_both("Finish that run first (mode C to copy the archives, R to merge them back), "
                   "or move these files away.\n");
     return rc;
@@ -724,16 +747,18 @@
     return rc == NO_ERROR || rc == ERROR_NO_MORE_FILES;
 }
 
-// True when path names a file or a directory.
-static bool name_exists(const std::string &path)
+// 1 when path names a file or a directory, 0 when nothing of that name is
+// there, -1 when the search failed and it is not known.
+static int name_exists(const std::string &path)
 {
     HDIR h = HDIR_CREATE;
     FILEFINDBUF found;
     uint16_t count = 1;
     uint16_t rc = DosFindFirst(path.c_str(), &h, FILE_NORMAL | FILE_DIRECTORY, &found, sizeof found, &count, 0);
-    if (rc == NO_ERROR)
-        DosFindClose(h);
-    return rc == NO_ERROR && count > 0;
+    if (rc != NO_ERROR)
+        return nothing_there(rc) ? 0 : -1;
+    DosFindClose(h);
+    return count > 0 ? 1 : 0;
 }
 
 static void end_notice()
@@ -792,13 +817,18 @@
     std::string list_path = arg(9) + arg(7) + ".LST";
     R.list_mode = pf_open_read(&R.list, list_path) == 0;
     int rc = 0;
+    int listed = 0;  // what name_exists says of a list that did not open
     if (!R.list_mode && R.cl.has_drive_arg && !dir_searchable(arg(9))) {
         // The list drive is not there: the list name is no file's name.
         report_error(arg(9) + " ... list drive or directory not available; no file processed.");
-    } else if (!R.list_mode && name_exists(list_path)) {
+    } else if (!R.list_mode && (listed = name_exists(list_path)) != 0) {
         // A list that is there but cannot be read (a directory of that
-        // name, say) is not a single file's name either.
-        report_error(list_path + " ... is not a readable list; no file processed.");
+        // name, say) is not a single file's name either; nor is one that
+        // may be there, its search having failed.
+        if (listed > 0)
+            report_error(list_path + " ... is not a readable list; no file processed.");
+        else
+            report_error(list_path + " ... cannot be looked up (the directory search failed); no file processed.");
     } else if (R.list_mode) {
         show_progress("Directory space");
         int sc = space_check_list(&R.list, mode);
@@ -977,7 +1007,10 @@
 static int run_locked(int argc, const char *const *argv, const std::string &arg1_typed, bool dir_found)
 {
     std::string in_use;
-    int out = lock_out_start(arg1_typed, &in_use);
+    // A data directory that was not found may still be there, its search
+    // having failed.  This run then holds no run lock on it, so the lock
+    // file is neither marked nor reset: a live run may rely on it.
+    int out = dir_found ? lock_out_start(arg1_typed, &in_use) : 0;
     if (out == -1) {
         con_print("PRUNDEX stopped: QUORVEN programs are working in " + normalise_dir(arg1_typed) + " (" + in_use +
                   "); close them and run PRUNDEX again. Nothing was changed.\n");
@@ -995,11 +1028,13 @@
         con_print(usage_text());
         if (!why.empty())
             con_print(why + "\n");
-        end_lock_out(arg1_typed, normalise_dir(arg1_typed));
+        if (dir_found)
+            end_lock_out(arg1_typed, normalise_dir(arg1_typed));
         return 1;
     }
     set_dirs();
     if (!dir_found) {
+        // No lock-out to end: none was begun.
         con_print_both("PRUNDEX stopped: the data directory " + typed_arg(1) + " cannot be found.\n");
         return EXIT_NO_DATA_DIR;
     }
